The config lock tests mostly hold the lock and wait for it inside one process, although these locks exist to order separate processes. The holder in the patience, Ctrl-C and hold-off tests should be a real second process. We also want cases for a change or refresh that waits for one in flight elsewhere, for a hold-off that waits for such a refresh, and for a holder killed while it has the lock. The concurrent-writers test should make sure its writers really queue up. Otherwise a fault that shows only between processes could pass unnoticed.

The locks under test order processes: two runs that change config.toml, or two runs that refresh the same OAuth token. Yet the tests that deal with a held lock play both sides themselves. In the patience test the test process opens the lock file, calls `flock` on it and then calls `remove_profile`, so the holder that the message calls "another process" is the caller itself. The Ctrl-C test and the hold-off test do the same with `lock_profile_refresh` and `hold_off_profile_refresh`.

That arrangement works because both lock kinds belong to an open file description, so two opens in one process do conflict. It proves less than it appears to, though. It says nothing about a lock taken by a process that then saves and exits, and nothing about one that dies. A killed run is the case where an advisory lock must not get stuck, and a single process cannot play it, because the test would have to kill itself.

The concurrent-writers test does use children, but it forks them in a loop and nothing makes them overlap. The first child may finish all its rounds before the last one is forked. On a fast machine the test could pass with little contention, although its purpose is that changes made at the same time are all kept.

So I need a second process that can be stopped at an exact point: it has the lock, it has told the test so, and it stays there until the test decides. I write a small class, `OtherProcess`, for this. Its `start` forks and runs a body in the child. The body takes whatever lock it wants and then calls the `Keep` function it is handed. That call writes one byte to a pipe and blocks reading another pipe. The parent returns from `start` only after it has read the byte, so no sleep is needed to be sure that the lock is held.

There are two ways out. `let_go` writes a byte to the child, waits for it and expects exit status 0. `kill` sends SIGKILL, waits and expects that signal as the cause of death. The destructor kills and reaps a child that is still there, so a test that returns early on a fatal assertion leaves no stray process holding a lock.

I considered `run_in_child` from the configuration test helpers, since it already forks and checks the result. It waits for the child to end before it returns, so the child can never hold a lock while the parent does something. A fixed sleep in the child would be the other cheap option, but then the tests would depend on timing at the very point they should pin down. The pipes are a few more lines and leave no such window.

Releasing by a written byte rather than by closing the pipe matters in the concurrent-writers test. The writers are forked after the holder, so they inherit the write end of its pipe. If the holder waited for end of file, it would wait until every writer had exited, while the writers waited for its lock. A byte has no such dependency.

Fork order needs care as well. `Signals` allows only one facility per process, and a child forked after the test made its `TestRun` would carry a copy of it. Each refresh test that uses a second process therefore starts the other process first and makes its own `TestRun` afterwards, while the child makes one inside its body. The holder also starts before any `std::async` thread, so the fork never happens with a second thread running.

A failure in the child must not be lost. The bodies use ordinary assertions, and the child exits with 0 only when it called `Keep` and `HasFailure` is false. If the body fails before it holds the lock, the parent reads end of file instead of a byte and `start` fails. As `start` uses fatal assertions, the tests wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on without a holder.

For config.toml the most realistic holder is `update_config` itself, stopped inside its change callback. `hold_change` does that: the child prepares its new file with `ConfigSave::prepare`, sets `active_profile` to a given name, calls `keep` and returns true. At that moment the lock is held and nothing is saved. In the patience test I keep the raw `open` and `flock` calls and only move them into the child, because that test also fixes which kind of lock the program respects.

Take a file that holds `[default]` while the other process is activating "theirs". The new waiting test starts a change that adds the profile "ours" with instance "acme". After 200 milliseconds it must still be waiting, and the file must still read `[default]`. Once the other process is let go, the second change has to see "theirs" as the active profile, and the final file has both "theirs" and "ours". A version that loaded the file before taking the lock would see no active profile and fail here. None of the present waiting tests that I am replacing would catch that, because their holder never saves anything.

Now take the same start with the holder killed instead. The file must still be `[default]`, since nothing was renamed over it. `use_profile` then has to succeed with `HurriedClock`, whose every reading is a second later than the one before, so a lock left behind would run out of patience at once. The expected configuration has "default" active and nothing of "theirs". No file whose name starts with ".tmp" may remain: the documented behaviour is that a saving change clears what a killed save left, and where the file system allows nameless files there is nothing to clear.

The refresh lock gets matching cases. While another process refreshes "work", a refresh of "other" goes straight ahead, one of "work" with the hurried clock reports the 60-second message, and one with the real clock waits and then gets its turn. After a kill the next refresh of "work" must hold the lock. For a hold-off I check that it waits for a refresh in flight and holds the lock afterwards. I do not assert the text of its timeout, because the declaration only says that it behaves as `lock_profile_refresh` does, and waiting is the promise that matters to a logout or sign-in.

In the concurrent-writers test the holder is a change in flight that activates "s0". It starts before the writers and is let go once all of them are forked, so the early ones cannot finish ahead of the rest. The writers save their profiles with `activate` false, so "s0" must still be active at the end, which makes the first change part of the "all kept" check too. The delay is only the time it takes to fork the writers, which should be far below the 5-second patience.

@@ -13,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config_file.hpp"
@@ -25,8 +26,109 @@
 namespace korvane::config {
 namespace {
 
+// Another process that takes a lock and keeps it until the test lets it go or kills it. It is
+// started before the test has a run or a thread of its own; the child makes its own run.
+class OtherProcess {
+  public:
+    // Tells the test that the lock is held, and returns once the test lets it go.
+    using Keep = std::function<void()>;
+
+    OtherProcess() = default;
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    ~OtherProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Runs `body` in the child and returns once it has called the `Keep` it is handed. A body
+    // that ends without calling it fails the test.
+    void start(const std::function<void(const Keep&)>& body) {
+        int held[2];
+        ASSERT_EQ(::pipe2(held, O_CLOEXEC), 0);
+        util::UniqueFd held_read(held[0]);
+        util::UniqueFd held_write(held[1]);
+        int go[2];
+        ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
+        util::UniqueFd go_read(go[0]);
+        util::UniqueFd go_write(go[1]);
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0) {
+            held_read.reset();
+            go_write.reset();
+            bool kept = false;
+            body([&] {
+                kept = true;
+                char byte = 'h';
+                if (::write(held_write.get(), &byte, 1) != 1) std::_Exit(2);
+                if (::read(go_read.get(), &byte, 1) != 1) std::_Exit(2);
+            });
+            std::fflush(nullptr);
+            std::_Exit(kept && !::testing::Test::HasFailure() ? 0 : 1);
+        }
+        held_write.reset();
+        go_ = std::move(go_write);
+        char byte = 0;
+        ASSERT_EQ(::read(held_read.get(), &byte, 1), 1) << "the other process holds no lock";
+    }
+
+    // Lets the body go on; returns once the process has ended, which it must do well.
+    void let_go() {
+        ASSERT_EQ(::write(go_.get(), "g", 1), 1);
+        const int status = reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+
+    // Ends the process where it stands, the lock still held.
+    void kill() {
+        ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+        const int status = reap();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+
+  private:
+    int reap() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    util::UniqueFd go_;
+};
+
 class ConfigLock : public test::ConfigDirTest {
   protected:
+    // Has `other` stop in the middle of a change that makes `name` the active profile: the lock
+    // is held and the new file made, but nothing is saved before it is let go.
+    void hold_change(OtherProcess& other, const std::string& name) {
+        other.start([&](const OtherProcess::Keep& keep) {
+            auto prepared = ConfigSave::prepare(env);
+            ASSERT_TRUE(prepared) << prepared.error().display();
+            const auto change = [&](RawConfig& config) -> Result<bool> {
+                config.active_profile = name;
+                keep();
+                return true;
+            };
+            EXPECT_TRUE(update_config(env, clock, change, std::move(*prepared)));
+        });
+    }
+
+    // Has `other` hold the refresh lock of the profile `name`, in a run of its own.
+    void hold_refresh(OtherProcess& other, const std::string& name) {
+        other.start([&](const OtherProcess::Keep& keep) {
+            testing::TestRun run;
+            const auto held = lock_profile_refresh(env, run.waiter, run.signals, name);
+            ASSERT_TRUE(held) << held.error().display();
+            ASSERT_TRUE(held->held());
+            keep();
+        });
+    }
+
     test::FakeKeychain keychain;
 };
 
@@ -43,6 +145,9 @@
     }
     ASSERT_TRUE(save_config(env, seeded));
 
+    // A change in flight keeps the writers waiting until all of them have been started.
+    OtherProcess first;
+    ASSERT_NO_FATAL_FAILURE(hold_change(first, "s0"));
     std::vector<pid_t> children;
     std::fflush(nullptr);
     for (int i = 0; i < kWriters; ++i) {
@@ -62,6 +167,7 @@
         }
         children.push_back(pid);
     }
+    first.let_go();
     for (const pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -69,6 +175,7 @@
     }
 
     const RawConfig config = load_config(env).value();
+    EXPECT_EQ(config.active_profile, "s0");
     EXPECT_EQ(config.profiles.size(), static_cast<std::size_t>(kWriters * (kRounds + 1)));
     for (int i = 0; i < kWriters; ++i) {
         for (int j = 0; j < kRounds; ++j) {
@@ -177,9 +284,13 @@
     ASSERT_TRUE(use_profile(env, clock, "default"));
     const std::string before = read_config();
     const auto lock = config_lock_path(env);
-    util::UniqueFd held(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_TRUE(held);
-    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+    OtherProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.start([&](const OtherProcess::Keep& keep) {
+        const util::UniqueFd held(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(held);
+        ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+        keep();
+    }));
 
     HurriedClock hurried;
     const auto started = std::chrono::steady_clock::now();
@@ -189,8 +300,48 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_EQ(read_config(), before);
 
-    held.reset();
+    other.let_go();
     EXPECT_EQ(remove_profile(env, hurried, "default").value(), false);
+}
+
+// A change that waited for another process's change is made on what that one saved.
+TEST_F(ConfigLock, AChangeWaitsForTheOneInFlight) {
+    write_config("[default]\n");
+    OtherProcess other;
+    ASSERT_NO_FATAL_FAILURE(hold_change(other, "theirs"));
+    auto waiting = std::async(std::launch::async, [&] {
+        return update_config(env, clock, [](RawConfig& config) -> Result<bool> {
+            EXPECT_EQ(config.active_profile, "theirs");
+            config.profiles["ours"].instance = "acme";
+            return true;
+        });
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(read_config(), "[default]\n");
+
+    other.let_go();
+    const auto changed = waiting.get();
+    ASSERT_TRUE(changed) << changed.error().display();
+    RawConfig expected;
+    expected.active_profile = "theirs";
+    expected.profiles["ours"].instance = "acme";
+    EXPECT_EQ(load_config(env).value(), expected);
+}
+
+// A process killed in the middle of its change leaves neither its lock nor its change behind.
+TEST_F(ConfigLock, AKilledChangeHoldsNothingUp) {
+    write_config("[default]\n");
+    OtherProcess other;
+    ASSERT_NO_FATAL_FAILURE(hold_change(other, "theirs"));
+    other.kill();
+    EXPECT_EQ(read_config(), "[default]\n");
+
+    HurriedClock hurried;
+    ASSERT_TRUE(use_profile(env, hurried, "default"));
+    RawConfig expected;
+    expected.active_profile = "default";
+    EXPECT_EQ(load_config(env).value(), expected);
+    EXPECT_TRUE(temp_files().empty());
 }
 
 // Refreshes of one profile wait for each other; those of other profiles do not, and share the
@@ -230,12 +381,50 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// A refresh in another process holds up those of its own profile until it is done, and no other.
+TEST_F(ConfigLock, ARefreshWaitsForAnotherProcess) {
+    write_config("[default]\n");
+    OtherProcess other;
+    ASSERT_NO_FATAL_FAILURE(hold_refresh(other, "work"));
+    testing::TestRun run;
+    const auto unrelated = lock_profile_refresh(env, run.waiter, run.signals, "other");
+    ASSERT_TRUE(unrelated) << unrelated.error().display();
+    EXPECT_TRUE(unrelated->held());
+
+    HurriedClock hurried;
+    const util::Waiter hurried_waiter(hurried);
+    EXPECT_EQ(lock_profile_refresh(env, hurried_waiter, run.signals, "work").error(),
+              CliError::unexpected("failed to lock " + refresh_lock_path(env).string() +
+                                   ": another process has held it for over 60 seconds"));
+
+    auto waiting = std::async(std::launch::async, [&] {
+        return lock_profile_refresh(env, run.waiter, run.signals, "work");
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    other.let_go();
+    const auto next = waiting.get();
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_TRUE(next->held());
+}
+
+// A process killed during its refresh gives up its turn.
+TEST_F(ConfigLock, AKilledRefreshHoldsNothingUp) {
+    write_config("[default]\n");
+    OtherProcess other;
+    ASSERT_NO_FATAL_FAILURE(hold_refresh(other, "work"));
+    other.kill();
+    testing::TestRun run;
+    const auto next = lock_profile_refresh(env, run.waiter, run.signals, "work");
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_TRUE(next->held());
+}
+
 // Ctrl-C ends the wait for another run's refresh.
 TEST_F(ConfigLock, AStopEndsTheWaitForARefresh) {
     write_config("[default]\n");
-    testing::TestRun run;
-    const auto held = lock_profile_refresh(env, run.waiter, run.signals, "work");
-    ASSERT_TRUE(held && held->held());
+    OtherProcess other;
+    ASSERT_NO_FATAL_FAILURE(hold_refresh(other, "work"));
+    testing::TestRun run;
     // A Ctrl-C that comes before the wait watches for it is not the process's end: the outer
     // watch holds it. It is pressed until the wait has ended, whenever the wait begins.
     auto outer = run.signals.watch_stops();
@@ -255,17 +444,43 @@
 // where no refresh has ever run: the refresh must read the credential only once it is changed.
 TEST_F(ConfigLock, AHoldOffBeforeAnyRefreshStillHoldsOffTheFirst) {
     write_config("[default]\n");
-    testing::TestRun run;
     ASSERT_FALSE(std::filesystem::exists(refresh_lock_path(env)));
-    const auto holding = hold_off_profile_refresh(env, run.waiter, run.signals, "work");
-    ASSERT_TRUE(holding) << holding.error().display();
-    EXPECT_TRUE(holding->held());
+    OtherProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.start([&](const OtherProcess::Keep& keep) {
+        testing::TestRun own;
+        const auto holding = hold_off_profile_refresh(env, own.waiter, own.signals, "work");
+        ASSERT_TRUE(holding) << holding.error().display();
+        EXPECT_TRUE(holding->held());
+        keep();
+    }));
+    testing::TestRun run;
 
     HurriedClock hurried;
     const util::Waiter hurried_waiter(hurried);
     EXPECT_EQ(lock_profile_refresh(env, hurried_waiter, run.signals, "work").error(),
               CliError::unexpected("failed to lock " + refresh_lock_path(env).string() +
                                    ": another process has held it for over 60 seconds"));
+
+    other.let_go();
+    const auto refresh = lock_profile_refresh(env, run.waiter, run.signals, "work");
+    ASSERT_TRUE(refresh) << refresh.error().display();
+    EXPECT_TRUE(refresh->held());
+}
+
+// A logout or a sign-in lets a refresh that another process has in flight finish first.
+TEST_F(ConfigLock, AHoldOffWaitsForARefreshInFlight) {
+    write_config("[default]\n");
+    OtherProcess other;
+    ASSERT_NO_FATAL_FAILURE(hold_refresh(other, "work"));
+    testing::TestRun run;
+    auto waiting = std::async(std::launch::async, [&] {
+        return hold_off_profile_refresh(env, run.waiter, run.signals, "work");
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    other.let_go();
+    const auto holding = waiting.get();
+    ASSERT_TRUE(holding) << holding.error().display();
+    EXPECT_TRUE(holding->held());
 }
 
 // Where no lock file can be made the refresh goes on alone; what stands in its place and is not
